When an allocation fails, the replacement allocator does not behave as the standards require. A handler installed with std::set_new_handler never runs. A failed nothrow new raises and swallows a bad_alloc, and that exception's own allocation can end up in the malloc count. posix_memalign accepts an alignment of 0, and aligned_alloc does not check its alignment. A benchmark that counts allocations should not change how failures look to the program. The new-handler should be honoured, nothrow new, aligned forms included, should fail without raising its own bad_alloc, and both C functions should refuse such alignments with EINVAL.

These replacements exist to count, and the program should otherwise see the allocator it would have had without them. On the success path that holds well enough, because each call adds to a counter and goes on to glibc. On the failure path it does not hold, because the internal glibc functions are lower-level than the public ones they stand in for. Whatever the public functions do around a failure has to be done here, and part of it is missing.

The largest gap is in new_or_throw. It makes one attempt, and if that returns nullptr it throws std::bad_alloc at once. The standard expects operator new to call the installed new-handler and try again, and to throw bad_alloc only when no handler is installed. A program that releases a cache in its handler therefore gets an exception here where the default operator new would have recovered. Nothing in the function consults std::get_new_handler, so the handler is silently dead.

The second gap is in the nothrow forms. They call new_or_throw and turn whatever it throws into nullptr. The result is right, but the way there is awkward for an allocation counter. Throwing bad_alloc needs storage for the exception object, and the C++ runtime probably gets that storage from malloc, which is replaced here too. Take a nothrow new of 2^62 bytes, made while counting is on and with no handler installed. Today it adds 1 to news and probably 1 to mallocs as well, although the program made a single request.

The third gap is in the aligned C functions. posix_memalign tests alignment % sizeof(void*) and then alignment & (alignment - 1). For alignment 0 the first expression is 0, and the second is 0 & SIZE_MAX, which is also 0, so neither test rejects it. The call goes on to __libc_memalign with alignment 0 and most likely returns 0 with a usable block. POSIX asks for a power of two that is a multiple of sizeof(void*), and 0 is not a power of two, so the answer should be EINVAL.

aligned_alloc checks nothing at all. With alignment 24 and size 48 it hands 24 straight to __libc_memalign, which rounds the alignment up to 32 instead of refusing it. The caller's mistake goes unnoticed under the benchmark, while a C library that validates the argument would return a null pointer. With the check in place the same call returns nullptr and sets errno to EINVAL, which is how this function can report the reason.

For the new forms I split the attempt from the way failure is reported. One function, allocate_for_new, counts the call, turns a zero size into 1 and loops: try glibc, return on success, fetch the handler, return nullptr if there is none, otherwise call it and go round again. new_or_throw then only turns nullptr into bad_alloc, and new_or_null only turns an exception from the handler into nullptr. The alternative is to put the loop into new_or_throw and leave the nothrow forms alone. That would fix the handler, but a failed nothrow new would still construct an exception just to discard it, so I prefer the split.

The count belongs before the loop. A request that succeeds on the third attempt is still one call to new, and counting each attempt would make the result depend on how the handler works. If the handler itself allocates while counting is on, those allocations are counted, because they are real calls made by the program. A handler that neither frees memory, nor throws, nor replaces itself makes the loop run for as long as the allocation keeps failing. That is the standard's contract for handlers, and I do not want to invent a retry limit.

The catch (...) stays, but it moves into new_or_null. A handler may throw bad_alloc, and the operator is noexcept, so an exception that escaped would terminate the process. With this layout the only exceptions that can arrive there come from the handler. The throwing forms let such an exception pass to the caller, as the standard intends, and they still throw bad_alloc when no handler is installed.

The aligned nothrow forms need definitions of their own. Without them, the C++ library's defaults probably forward to the throwing aligned forms. They would then be counted, but they would also take the throw-and-swallow route that I am removing from the unaligned ones. Sending them through new_or_null makes the nothrow forms agree. Their memory comes from the same two glibc functions, so the comment above the delete forms remains true.

For the C functions, a small is_power_of_two that rejects 0 serves both. posix_memalign keeps its test for a multiple of sizeof(void*), since alignment 4 is a power of two but still invalid there on a 64-bit system. aligned_alloc has no such rule, so 4 remains acceptable to it. I do not add a check that the size is a multiple of the alignment: callers may well rely on that being tolerated, and later C standards dropped the requirement. Both functions count before they check, so a refused call is still counted, as the existing posix_memalign comment already says of alignment 24.

The benchmark loops call alloc_counter::start() when allocation counting is requested, and nothing about that use changes. Successful requests with valid arguments add the same amounts as before. The differences in the totals come from failures: a failed nothrow new no longer brings the exception's storage into mallocs, and a handler that now runs may allocate. A throwing new that fails still builds its exception, and that allocation is genuine.

A test should install a handler that counts its invocations and then uninstalls itself, request an impossible size, and expect one handler call followed by bad_alloc, with news at 1. The nothrow forms, aligned and unaligned, should return nullptr for the same size and leave mallocs at 0 when no handler is installed. posix_memalign with alignment 0 should return EINVAL and leave its output pointer untouched. aligned_alloc should fail with EINVAL for 0 and 24, and succeed for 64.

@@ -4,6 +4,9 @@
  * sets the shared flag, and stop() clears the flag and reads the counters, so only calls made
  * between the two are counted. The new forms add to one counter and the C forms to the other.
  * Frees and deletes are never counted.
+ *
+ * A failing call is counted like any other. The new forms run the installed new-handler before
+ * they give up, and aligned_alloc and posix_memalign refuse an invalid alignment with EINVAL.
  */
 #include "alloc_counter.h"
 
@@ -14,7 +17,9 @@
 #include <new>
 
 // glibc's own allocator under its internal names: the replacements below count and then
-// hand over to it, so nothing else about allocation changes.
+// hand over to it. These functions know nothing of the new-handler and do not refuse an
+// alignment that is no power of two, so the replacements see to both where the standards ask
+// for it.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -34,15 +39,44 @@
     if (counting.load(std::memory_order_relaxed)) c.fetch_add(1, std::memory_order_relaxed);
 }
 
+// 0 is no power of two, so an alignment of 0 is refused along with ones such as 24.
+inline bool is_power_of_two(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
 // A zero-byte request becomes one byte so that each new yields a distinct pointer. Plain malloc
 // serves alignments up to max_align_t, including the 0 that unaligned forms pass; a larger one,
-// such as 64, goes to memalign. The call is counted even when allocation then fails.
-void* new_or_throw(std::size_t size, std::size_t alignment) {
+// such as 64, goes to memalign.
+//
+// When memory runs out, the installed new-handler is called and the request tried again, for as
+// long as there is a handler; without one the result is nullptr. The handler may also throw, and
+// that exception passes through. The call is counted once, however many attempts it takes and
+// even when allocation fails in the end.
+void* allocate_for_new(std::size_t size, std::size_t alignment) {
     count(news);
     if (size == 0) size = 1;
-    void* p = alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size) : __libc_malloc(size);
+    for (;;) {
+        void* p = alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size) : __libc_malloc(size);
+        if (p != nullptr) return p;
+        // Fetched anew each time, since a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+void* new_or_throw(std::size_t size, std::size_t alignment) {
+    void* p = allocate_for_new(size, alignment);
     if (p == nullptr) throw std::bad_alloc();
     return p;
+}
+
+// Throws no bad_alloc of its own: the exception object would be allocated with malloc and so
+// show up in the counts. Only the new-handler can throw here.
+void* new_or_null(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate_for_new(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -83,13 +117,18 @@
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
     count(mallocs);
+    // __libc_memalign would round an alignment such as 24 up to 32 instead of refusing it.
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
     count(mallocs);
-    // For example, alignment 24 passes 24 % 8 == 0 but fails 24 & 23 == 16, giving EINVAL with
-    // *out untouched, yet the call was already counted.
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    // For example, alignments 0 and 24 are both multiples of 8 but no powers of two, giving
+    // EINVAL with *out untouched, yet the call was already counted.
+    if (alignment % sizeof(void*) != 0 || !is_power_of_two(alignment)) return EINVAL;
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr) return ENOMEM;
     *out = p;
@@ -101,20 +140,15 @@
 void* operator new[](std::size_t size) { return new_or_throw(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) { return new_or_throw(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return new_or_throw(size, static_cast<std::size_t>(a)); }
-// The nothrow forms reuse the throwing path and turn its bad_alloc into nullptr.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return new_or_throw(size, 0);
-    } catch (...) {
-        return nullptr;
-    }
+// The nothrow forms run the new-handler too, but report failure as nullptr. The aligned ones are
+// defined here so that they do not depend on how the C++ library's defaults handle failure.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return new_or_null(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return new_or_null(size, 0); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return new_or_null(size, static_cast<std::size_t>(a));
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return new_or_throw(size, 0);
-    } catch (...) {
-        return nullptr;
-    }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return new_or_null(size, static_cast<std::size_t>(a));
 }
 // Every delete form frees the same way, since every new form got its memory from __libc_malloc or
 // __libc_memalign.
